The ammunition accounting in the loadout treats two spellings of one template URL as two different systems. When a system is fitted, or carried by a turret fighter, under one spelling and asked about under another, its capacity is missing from the drain, so the loadout reports rounds as free that are already claimed. A template registered under one spelling also reports no rounds when asked about under another. The drain, the available rounds and the registration should recognise a template by its normalised URL, as ship building already does when it matches subsims to their entries.

`MadeFrom` already accepts that a URL can be spelt in more than one way: it compares the subsim's `TemplateName()` with the URL as written, and on a mismatch with the form that `KcResourceManager::NormaliseRequest` gives. The ammunition functions do not share that tolerance. `AmmoDrain` compares `TemplateName()` with `system_template` by plain equality, and it counts the turret fighters' entries with `std::count`, which is plain equality again. `RegisterAmmoType` and `AvailableAmmo` use the caller's text directly as the key of `m_ammo_types`.

The fitted comparison is the most exposed of these. The second test in `MadeFrom` only makes sense if a subsim's template name can be the normalised form while the text it was created from is not, so a fitted system probably fails to match the very URL that a menu or a preset passes in. The fighters' entries are raw text from a template, so there both sides can be in any spelling, and normalising only the caller's URL would not be enough.

The error goes in the harmful direction. A missed system lowers the drain, and `AvailableAmmo` subtracts the drain from the rounds held, so the player is told that more rounds are free than there are. The system customisation code also subtracts `AmmoDrain(url)` in its own availability sum, and the missile code offers a magazine when `AvailableAmmo(url)` is above 0. Both take the understated claim at face value.

Take an inventory that holds 1000 loose rounds and no pods, with one fitted system of capacity 400 whose template name is the normalised URL. Suppose that a caller has registered another spelling of that URL and asks with it. Under the present lines the fitted system does not match, so `AmmoDrain` gives 0 and `AvailableAmmo` gives 1000. With the new comparison the system matches, the drain is 400 and 600 rounds are left. If a present fighter also lists the system in a third spelling, the drain becomes 800 and 200 rounds are left, where the present code still says 1000.

The registry fails the other way. If only the normalised URL has been registered and a caller asks with a different spelling, `FindValue` finds nothing and `AvailableAmmo` returns 0, although 600 rounds are free in the example with one fitted system. So I want the lookup to try the text as written and then the normalised form, and registration to file its entry under both. Any spelling that normalises to the same URL then reaches the entry, whichever spelling was registered first.

I considered keying `m_ammo_types` by the normalised URL alone, which would be tidier. The map is a protected member and the customisation screen is a friend of `qcLoadout`, so other code may read it with the spelling it registered. Keeping the key as written costs at most one additional entry per spelling and breaks no such reader. Registering a second spelling of a known template copies the existing entry instead of loading the system, projectile and pod templates again. I copy the entry into a local before writing the new key, because inserting into the map may move what `FindValue` points at.

The normalising goes into one small helper, `NormalisedUrl`, which returns the URL as written when `NormaliseRequest` refuses it. `MadeFrom` can use it without changing its answers: for a refused URL the second comparison repeats the first one, which has already failed, so it is still no match. In `AmmoDrain` I normalise `system_template` once, before the loops, and let one lambda serve both the fitted subsims and the fighters' entries. The lambda tries the two cheap equalities first and normalises the other name only when both fail. I also test `HoldsRounds` before the name, so that mounts and other systems without rounds are never normalised. The order of these conditions does not affect the sum.

Calling `MadeFrom` for the fitted subsims would be shorter, but it would normalise the same URL again for each mismatch, and it cannot serve the fighters' entries, which are strings and not subsims. Two URLs that both fail to normalise match only if their texts are equal, which is the present rule for them. Systems of different templates stay separate, even if they fire the same projectile, because the comparison is still about the system's template.

Where every spelling already agrees, the results stay the same: the first equality succeeds just as it does today, and registration writes the same key twice with the same entry. The comment that only systems of "this exact template" count needs rewording, and so does the one about a template that `RegisterAmmoType` has not seen.

A test should fit a system under one spelling and expect the same `AmmoDrain` for the normalised URL and for another spelling of it, and then repeat that with the system listed on a present fighter. It should also register one spelling and check that `AvailableAmmo` agrees for both, in either order of registration. A template that was never registered should still give 0, and an unrelated template should still add nothing to the drain.

@@ -68,16 +68,23 @@
     return subsim.IsProperty("projectile_template") ? subsim.Property("projectile_template").String() : KcString();
 }
 
+// The one form that every spelling of a template's URL shares. A URL that cannot be normalised
+// comes back as written, so it equals only itself.
+KcString NormalisedUrl(const KcString& url)
+{
+    KcString normalised;
+    if (!KcResourceManager::NormaliseRequest(url, normalised)) {
+        return url;
+    }
+    return normalised;
+}
+
 // The name is compared as written first, and only on a mismatch in its normalised form, so a
-// template that spells a URL differently still matches. A URL that cannot be normalised counts as
-// no match.
+// template that spells a URL differently still matches. A URL that cannot be normalised matches
+// only as written.
 bool MadeFrom(const KcSubsim& subsim, const KcString& url)
 {
-    if (subsim.TemplateName() == url) {
-        return true;
-    }
-    KcString normalised;
-    return KcResourceManager::NormaliseRequest(url, normalised) && subsim.TemplateName() == normalised;
+    return subsim.TemplateName() == url || subsim.TemplateName() == NormalisedUrl(url);
 }
 
 // The sim's subsim made from each of the first count entries of its
@@ -639,6 +646,14 @@
     if (m_ammo_types.Contains(system_template)) {
         return;
     }
+    // Another spelling of a template already registered shares its entry, with nothing loaded.
+    const KcString url = NormalisedUrl(system_template);
+    if (const sAmmoType* known = m_ammo_types.FindValue(url)) {
+        // Copied out first, because a new key may move the entries of the map.
+        const sAmmoType shared = *known;
+        m_ammo_types[system_template] = shared;
+        return;
+    }
     cAvatarsOff avatars_off;
     KcString projectile;
     if (const std::unique_ptr<KcSubsim> system(KcSubsim::Create(system_template)); system && HoldsRounds(*system)) {
@@ -652,14 +667,19 @@
     // Stored even when the system could not be made or holds no rounds, so the same template is
     // not loaded again.
     m_ammo_types[system_template] = entry;
+    // The normalised URL is the key through which the other spellings find the entry.
+    m_ammo_types[url] = entry;
 }
 
 // Rounds still free for one more system of this template. Two pods of 20 and 15 loose rounds make
 // 55; with 40 already claimed by fitted systems, 15 are left. A template that RegisterAmmoType has
-// not seen gives 0.
+// not seen in any spelling gives 0.
 unsigned qcLoadout::AvailableAmmo(const KcString& system_template) const
 {
     const sAmmoType* entry = m_ammo_types.FindValue(system_template);
+    if (!entry) {
+        entry = m_ammo_types.FindValue(NormalisedUrl(system_template));
+    }
     if (!entry) {
         return 0;
     }
@@ -672,12 +692,18 @@
 }
 
 // Counts full capacity and not current rounds: two fitted systems of 400 and one on a present
-// fighter claim 1200. Only systems of this exact template count.
+// fighter claim 1200. Only systems of this template count, however its URL is spelt.
 unsigned qcLoadout::AmmoDrain(const KcString& system_template) const
 {
+    // Both sides are normalised, because the fighters' entries are text as their template has it.
+    const KcString url = NormalisedUrl(system_template);
+    const auto same_template = [&system_template, &url](const KcString& name) {
+        return name == system_template || name == url || NormalisedUrl(name) == url;
+    };
     std::int64_t drain = 0;
     for (const KcSubsim* subsim : m_fitted_subsims) {
-        if (subsim && subsim->TemplateName() == system_template && HoldsRounds(*subsim)) {
+        // The class is tested first, so that only systems with rounds have their names compared.
+        if (subsim && HoldsRounds(*subsim) && same_template(subsim->TemplateName())) {
             drain += std::max(IntProperty(*subsim, "max_ammo_count"), 0);
         }
     }
@@ -685,7 +711,7 @@
     for (unsigned fighter = 0; fighter < 2; ++fighter) {
         if (m_turret_fighter_present[fighter]) {
             const KcINIFile::Values& entries = m_turret_fighter_templates[fighter].StringKeys("Subsims", "template");
-            on_fighters += static_cast<unsigned>(std::count(entries.begin(), entries.end(), system_template));
+            on_fighters += static_cast<unsigned>(std::count_if(entries.begin(), entries.end(), same_template));
         }
     }
     // One instance is enough to read the capacity, which is then multiplied by the number found on
